The toolbar test does not check that the View Toolbar command can bring a toolbar back, or that it works for the project window. A command that could only hide toolbars would go unnoticed. Cover switching off and on again for both kinds of window.

The test starts with the project window active and checks that the project toolbar shows and the analysis toolbar does not. It then goes straight on to open an analysis document, so ID_VIEW_TOOLBAR is never sent while the project window is active. Later, just before the documents are closed, the project toolbar is wanted and the analysis toolbar is not, and it stays that way. The toggle's way back to "on" is therefore not exercised. CMainFrame keeps a separate wanted flag for each toolbar, so both flags deserve a full round trip.

I extend this test instead of writing a new one, because it already has both windows, both toolbar pointers and the Activate and Tick helpers in use. For the project window, a short loop over false and true sends the command twice and compares visibility and the wanted flag with the expected value. It also checks each time that the analysis toolbar is still wanted. For the analysis window, the test returns to it after the project window has been active. It first checks that neither toolbar shows, then sends the command and expects the analysis toolbar to be visible, with a check state of 1.

Take a handler that only ever clears the flag. With the project window active, the first command gives false and matches, but the second also gives false where true is expected, so the loop fails. The present lines never send that second command and would accept such a handler. Likewise, a handler that cleared both flags at once would fail on IsAnalysisToolBarWanted in the first pass.

The order before CloseAllDocuments matters. I activate the project window again so that its toolbar is visible when the documents close, as it is today, and the later checks that it hides probably keep their strength. The analysis toolbar is now wanted at that point too, so its hiding can no longer be explained by having been switched off. The comment there names only the project toolbar as wanted, so it has to say that both are.

@@ -379,6 +379,14 @@
     EXPECT_TRUE(project->IsVisible());
     EXPECT_FALSE(analysis->IsVisible());
 
+    // With the project window active the command switches the project toolbar off and on again.
+    for (bool on : {false, true}) {
+        Frame().SendCommand(ID_VIEW_TOOLBAR);
+        EXPECT_EQ(project->IsVisible(), on);
+        EXPECT_EQ(Frame().IsProjectToolBarWanted(), on);
+        EXPECT_TRUE(Frame().IsAnalysisToolBarWanted());
+    }
+
     platform::Document* data = OpenAnalysis();
     ASSERT_NE(data, nullptr);
     Tick();
@@ -400,8 +408,20 @@
     EXPECT_TRUE(Frame().IsProjectToolBarWanted());
     EXPECT_FALSE(Frame().IsAnalysisToolBarWanted());
 
+    // Back in the analysis window its toolbar is still off, until the same command returns it.
+    Activate(data);
+    Tick();
+    EXPECT_FALSE(project->IsVisible());
+    EXPECT_FALSE(analysis->IsVisible());
+    Frame().SendCommand(ID_VIEW_TOOLBAR);
+    EXPECT_TRUE(analysis->IsVisible());
+    EXPECT_EQ(Frame().QueryCommand(ID_VIEW_TOOLBAR).check, std::optional<int>(1));
+    Activate(Project());
+    Tick();
+    EXPECT_TRUE(project->IsVisible());
+
     // With no child window left, the active id falls back to the main frame's own and both
-    // toolbars hide, even though the project toolbar is still wanted.
+    // toolbars hide, even though both are still wanted.
     app->Docs().CloseAllDocuments();
     Tick();
     EXPECT_EQ(Frame().ActiveTemplateId(), IDR_MAINFRAME);
